When an HTTP message is still unfinished, `MessageScanner` reports `kIncomplete` with an empty `reason`. After the peer closes early, the debug log therefore cannot say whether the header, a `Content-Length` body, a chunk or the end of the chunked body was cut short. Every incomplete verdict should say where the data stops, at a cost that stays small on each call. A response whose chunk data is not followed by CRLF is also described as a fault in an HTTP request, and it should be called a response. States, lengths and the wording for requests must stay as they are.

`MessageCheck` carries a `reason` that its own comment describes as the explanation for the debug log. The refusals fill it in, but the verdict `kIncomplete` does not. In `scan`, `scanChunks` and `scanTrailer`, the waiting points return `result(MessageState::kIncomplete)` and nothing more, so `reason` stays at its default, the empty string.

While bytes are still arriving, that hardly matters. It matters once the connection is gone. `finishAtClose` calls `scan` and, for a message that was cut short, the result is still incomplete. At that point `kIncomplete` is the final answer, and it is the one answer without an explanation. A log line built from it can say that the message was short, but not which part was missing.

The scanner does know the answer at the moment it decides to wait. Each waiting point sits behind a condition that identifies the missing part: no blank line yet, fewer bytes than the declared length, a chunk-size line without its end, chunk data not fully buffered, or no final blank line. The information is simply dropped on return. So the natural solution is to name the missing part at those same points.

The alternative is to work the reason out afterwards in `finishAtClose`, from `body_offset_`, `chunked_` and `chunk_pos_`. That would leave `scan` alone, but it would repeat the chunk logic in a second place, and the two could drift apart. It would also help only at a close, whereas a server that gives up on a slow client probably holds the verdict of an ordinary `scan` call. I prefer to set the reason where the decision is made.

The reasons have to stay cheap, because `scan` runs again for each piece of data that arrives. They are all string literals, so nothing is allocated and `reason` can remain a plain `const char*`. For the header I can use the search position that the loop already leaves behind. If `i` stands on a line feed, the loop stopped because the bytes after it are not there yet, so the blank line is what is missing. If `i` is `npos`, the data stops inside a line, or there is no data at all. It would be nice to tell the first line from the later ones, but that needs another search from the start of the buffer on each call, and I do not think it is worth that.

For a chunk-size line I add a small helper, `missingInChunkLine`, which is consulted only when `parseChunkLine` returns `kNeedMore`. By then the buffered part of the line has been accepted as far as it goes, so very little inspection is needed. A position at the end of the data means that the line has not started. A carriage return as the last byte means that only the line feed is missing. A semicolon means that the data stops in the extension, and anything else means that it stops in the size itself.

Chunk data has two different gaps, which the single test `data.size() < end + 2` treats as one. The data can stop before `end`, so that payload is missing, or the payload can be complete while its CRLF is not. I split the test into `data.size() < end` and `data.size() < end + 2`. Together they cover exactly the same sizes as before, so the scanner waits in the same cases. When `data.size()` equals `next`, no payload byte has arrived, and that gets its own text.

The end of a chunked body is handled separately for requests and responses. For a request, the waiting branch after the last chunk is reached with either nothing after the size line or a lone carriage return, and both mean that the final blank line is unfinished. For a response, `scanTrailer` keeps `pos` at the start of the line it is reading. An empty rest or a lone carriage return gets the same text as in a request, while any other rest is an unfinished trailer field.

For bodies that are not chunked, `scan` has one branch, for the complete case, and otherwise leaves `r` as it was. I turn this into three branches: a body that runs until the close, a body with fewer bytes than declared, and the complete one. The condition for `kComplete` remains the same, only reached by elimination. The check against `limits_.max_message` still follows, and it tests only the state, so an oversized incomplete message still becomes `kTooLarge` with its own reason.

As an example, take the response "HTTP/1.1 200 OK", then "Content-Length: 10", the blank line and the body "abc", with CRLF line ends. The header is 39 bytes long, so the message should end at 49, but only 42 bytes are present. Today the verdict is `kIncomplete` with an empty reason. With the new branches it is still `kIncomplete`, and the reason reads "Body is shorter than its Content-Length". If the close comes directly after the 39 header bytes, the reason is "Message ends before its body" instead.

For a chunked body, take "5", CRLF and "abc". The payload starts 3 bytes after the chunk line begins and should end at 8, while the data stops at 6. The present test returns an empty reason, and the new one says "Message ends inside the chunk data". With all five payload bytes and a lone carriage return, the size is 9. That passes the first test and fails the second, so the reason names the incomplete CRLF.

Right beside this is a text that is wrong for half of its uses. When the two bytes after a chunk are not CRLF, the reason is "Invalid length in chunked HTTP request", whatever `role_` is. The outbound client scans responses with the same code, so a faulty server answer would be logged as a bad request. The limit check just above already picks its text with `isResponse()`, and I do the same here. The wording for requests does not change.

What callers can notice is limited to these texts. States, lengths and the points at which verdicts become final are the same. A caller that treated a non-empty `reason` as a sign of failure would be misled, but the state is what is meant to be tested, so this is probably not done anywhere; a quick search should confirm it. The comment on `finishAtClose` should mention the reason too, since that is where it is most useful.

A test should cut one message of each kind at successive positions and compare the state and the reason. The useful cuts are empty input, the middle of a header line, the line feed before the blank line, the start and the middle of a declared body, each part of a chunk-size line, the payload, its CRLF, and the final blank line. A response with an unfinished trailer field belongs there as well, and so does one chunk with a wrong length, scanned once as a request and once as a response. Feeding the same bytes one at a time should end in the same verdict as passing them at once.

@@ -138,6 +138,17 @@
   return ChunkLine::kOk;
 }
 
+// Where the data stops in the chunk-size line at `p`, for the debug log. Only for a line that
+// parseChunkLine answered with kNeedMore: the bytes present have been accepted as far as they go.
+const char* missingInChunkLine(std::string_view d, size_t p) {
+  if (p >= d.size()) return "Message ends before a chunk size line";
+  // In an accepted line '\r' can only be the last byte, with its '\n' still to come.
+  if (d.back() == '\r') return "Message ends between CR and LF of a chunk size line";
+  if (d.find(';', p) != std::string_view::npos) return "Message ends inside a chunk extension";
+  return "Message ends inside a chunk size";
+}
+
+// With kIncomplete, `reason` names the part of the message that is still missing.
 MessageCheck result(MessageState state, size_t length = 0, const char* reason = "") {
   MessageCheck c;
   c.state = state;
@@ -346,7 +357,7 @@
     const char* reason = "";
     switch (parseChunkLine(data, chunk_pos_, limits_.max_message, &size, &next, &reason)) {
       case ChunkLine::kNeedMore:
-        return result(MessageState::kIncomplete);
+        return result(MessageState::kIncomplete, 0, missingInChunkLine(data, chunk_pos_));
       case ChunkLine::kBad:
         return result(MessageState::kMalformed, 0, reason);
       case ChunkLine::kTooLarge:
@@ -361,7 +372,9 @@
       if (data.size() < next + 2) {
         if (data.size() > next && data[next] != '\r')
           return result(MessageState::kMalformed, 0, "Trailer fields are not supported");
-        return result(MessageState::kIncomplete);
+        // Nothing, or only the '\r', has arrived after the last chunk's size line.
+        return result(MessageState::kIncomplete, 0,
+                      "Message ends before its final blank line is complete");
       }
       if (data[next] == '\r' && data[next + 1] == '\n')
         return result(MessageState::kComplete, next + 2);
@@ -374,9 +387,17 @@
                                  : "Chunked body exceeds MaxHTTPRequestSize");
     size_t end = next + static_cast<size_t>(size);
     // Waits until the chunk's data and its following CRLF are all buffered.
-    if (data.size() < end + 2) return result(MessageState::kIncomplete);
+    if (data.size() < end)
+      return result(MessageState::kIncomplete, 0,
+                    data.size() == next ? "Message ends before the chunk data"
+                                        : "Message ends inside the chunk data");
+    if (data.size() < end + 2)
+      return result(MessageState::kIncomplete, 0,
+                    "Message ends before the CRLF after the chunk data is complete");
     if (data[end] != '\r' || data[end + 1] != '\n')
-      return result(MessageState::kMalformed, 0, "Invalid length in chunked HTTP request");
+      return result(MessageState::kMalformed, 0,
+                    isResponse() ? "Invalid length in chunked HTTP response"
+                                 : "Invalid length in chunked HTTP request");
     chunk_data_ += size;
     chunk_pos_ = end + 2;
   }
@@ -394,7 +415,12 @@
     if (eol == std::string_view::npos || eol - start > limits_.max_header) {
       if (data.size() - start > limits_.max_header)
         return result(MessageState::kHeaderTooLarge, 0, "Trailer exceeds the header limit");
-      return result(MessageState::kIncomplete);
+      // `pos` starts the unfinished line; a lone '\r' there is taken for the blank line arriving.
+      std::string_view line = data.substr(pos);
+      if (line.empty() || line == "\r")
+        return result(MessageState::kIncomplete, 0,
+                      "Message ends before its final blank line is complete");
+      return result(MessageState::kIncomplete, 0, "Message ends inside a trailer field");
     }
     if (eol == pos || (eol == pos + 1 && data[pos] == '\r'))
       return result(MessageState::kComplete, eol + 1);
@@ -445,7 +471,13 @@
         final_ = result(MessageState::kTooLarge, 0, tooLargeReason());
         return *final_;
       }
-      return result(MessageState::kIncomplete);
+      // The search stops on a '\n' only when the bytes that should follow it are missing;
+      // otherwise the data ends within a line, the first one included.
+      if (i != std::string_view::npos)
+        return result(MessageState::kIncomplete, 0,
+                      "Message ends before the blank line after the header is complete");
+      return result(MessageState::kIncomplete, 0,
+                    n == 0 ? "No data received" : "Message ends inside a line of the header area");
     }
     if (body_offset_ > limits_.max_header) {
       final_ = result(MessageState::kHeaderTooLarge, 0, "Header area exceeds its limit");
@@ -460,7 +492,15 @@
   }
   if (chunked_) {
     r = scanChunks(data);
-  } else if (!until_close_ && data.size() >= body_offset_ + content_length_) {
+  } else if (until_close_) {
+    // Only finishAtClose can complete this one.
+    r = result(MessageState::kIncomplete, 0, "Body runs until the peer closes");
+  } else if (data.size() < body_offset_ + content_length_) {
+    // A peer that sent no body byte at all is told apart from one that stopped midway.
+    r = result(MessageState::kIncomplete, 0,
+               data.size() == body_offset_ ? "Message ends before its body"
+                                           : "Body is shorter than its Content-Length");
+  } else {
     r = result(MessageState::kComplete, body_offset_ + static_cast<size_t>(content_length_));
   }
   // Bodies still open, chunked or until close, are held to the message limit as they grow.
@@ -471,7 +511,8 @@
 }
 
 // Called when the peer has closed: a response framed by closing ends with all the data, and
-// anything else still incomplete is returned as incomplete.
+// anything else still incomplete is returned as incomplete, with the reason saying where the data
+// stops.
 MessageCheck MessageScanner::finishAtClose(std::string_view data) {
   MessageCheck r = scan(data);
   if (r.state != MessageState::kIncomplete) return r;
